What Enter books for an amount or a 13-character code should depend on the entry and its article data, not on what happens to be around it. Today a free amount or a press code is written over the previous article in the shared record, so fields such as FreiFeld carry over. When several "@@" templates match a code, the order of the rows decides which is booked. Start these articles empty, let the template with the longest matching number win, and leave the previous article in place when the price or the quantity cannot be read. Otherwise the receipt may describe the wrong goods.

Two steps of the Enter chain make an article without looking up its own row: `freeAmount` for a text such as "12,50", and `codes` for press codes and price labels. Both write straight into `m_g.ArtikelRecord`, which is shared and still holds whatever an earlier press or window left there. The result therefore depends partly on history.

The free amount sets number, name, goods group, four prices, tax rate and count, and calls `SetPieceWithoutStock` for the rest. That function is declared to give one piece, no stock, no serial number, no long or extra texts and no discount. `FreiFeld`, `Bild`, `Lieferanten`, `New` and `OK` are neither in that contract nor assigned in the step, so they keep their old values. The press code branch has the same gap. Only the template branch starts from `ArtikelRecordType{}`, and its comment says why.

The second dependence is on row order. The template query selects `Nummer LIKE '@@*'` without an order, and the loop returns at the first template whose text begins the code. The comment there already admits that "@@2" and "@@21" leave the choice to the database. A shop that keeps a general template and a more specific one cannot tell which of them a label will book.

Take the code "2112345003001" with both templates in the table. By the declared positions it carries the price 3,00. If the row "@@2" comes first, the present loop books that article with its name, tax rate and group, and never looks at "@@21". If the rows come the other way round, it books "@@21". After the change the answer is "@@21" in both cases, because two matching characters beat one.

The template also decides the weight. Suppose "@@21" has `VolumenAngabe` set, a base quantity of 1 and a `VKPreis` of 12,00, while "@@2" is an ordinary article. Booked through "@@21", the label of 3,00 stands for a weight of 0,25, with 1 and 12,00 kept as the price information. Booked through "@@2", no weight is worked out and the line has that template's own `Menge`. So a wrong choice can change the receipt's quantity as well as its article.

For the leftover fields, take the press code "4141234502501" typed after an article whose `FreiFeld` is "Regal 4". Today the record becomes a "Zeitschrift" at 2,50 with the full tax rate, but `FreiFeld` still says "Regal 4". With a record that starts empty it is blank, and number, name, group, price and rate come out as before. Whether the booking stores `FreiFeld` is decided elsewhere and I would have to check it. The copy handed to the till should not contain it in any case.

One way to fix the leftovers is to extend `SetPieceWithoutStock` with the missing fields. I decide against it, because the voucher code calls that function too and should get exactly what it gets today. It would also stay a list that must grow with every new field of `ArtikelRecordType`. Starting from a default-constructed record needs no list, so I build the article locally and assign it to the shared record once it is complete.

Building locally has a second benefit. `BuchungsMengeOf` raises an error for a quantity text that is no number, and today it runs after most of the shared record has been overwritten. The failed press then leaves a mixture behind. With a local record the exception leaves the building function before the assignment, so the earlier article stays whole apart from the two price information fields that `Enter` clears at the start. I read the price before the quantity, as now, so that an entry with both faults still reports the same one first.

For the templates I could add an ORDER BY on the length of the number. That puts the rule into SQL that has to work on two engines, and the loop would still need its own prefix test. Choosing in the loop is simpler: it remembers the length of the best match so far and takes a row only if its text is longer and begins the code. The cost is that the loop no longer stops at the first match, but a till probably has only a handful of templates.

Two edge cases follow from the strict comparison. A template numbered just "@@" has an empty text and begins every code. It therefore has to be accepted when nothing else matches, which is why the best length starts at -1 and not at 0. Two rows that reduce to the same text keep the first one read, as they do today. The text is still compared case-sensitively, and every "@@" in the number is still stripped.

The label branch contains an awkward order that the rewrite can remove. `fillCode` overwrites `a.VKPreis` with the label's price, so the price per base quantity has to be fetched again from the recordset, and `Menge` has to be saved before the weight replaces it. If the template stays a separate constant record, both values can be read from it at any time. `ReadArtikelRecord` takes the article columns, `VKPreis` among them, so the figure is the same one that the row gives. Once the template is copied, the recordset is no longer needed.

The pieces fit best as small functions in the unnamed namespace, since the class declaration stays as it is. One builds an article without a row and serves both the free amount and the press code. One finds the template, one tells the weight, and one combines template and label. `codes` then shows only the order of the attempts: press code, template, and otherwise the supplier order search.

`Enter` must go on clearing `PreisInfoMenge` and `PreisInfoPreis`. The lookup fills the shared record in place through `PrepareArtikel`, and the price information kept from an earlier label could otherwise stay there. The two steps I rewrite bring zeros with them, so the comment should say that the clearing is for the lookup. The comment in `SetPieceWithoutStock` also needs adjusting, because these steps now pass it an empty record, while another caller may still pass the shared one.

A test should insert "@@2" and "@@21" in both orders and expect "@@21" each time. It should also check that "@@2" still takes a code beginning with "22", and that a bare "@@" is used only when no longer text matches. Another should fill `FreiFeld` and `Lieferanten` in the shared record, enter "12,50" and a press code, and expect both fields empty in the booked article. A last one should put "abc" in the quantity field with a press code in the input line, and expect the error, no booking and the earlier article's number still in the shared record.

@@ -3,8 +3,10 @@
  * of steps, each naming the next: a text with a comma may be a free amount, other input is looked
  * up as an article number, then as a 13-character code, then as a supplier order number, and is at
  * last reported or offered for creation. The steps pass the article on in the shared
- * ArtikelRecord, which book copies and hands to the till. A supplier order number that was
- * resolved, or a newly created article, sends the chain back to the lookup.
+ * ArtikelRecord, which book copies and hands to the till. An article made from an amount or a code
+ * is put together in a record of its own first and replaces the shared one whole, so nothing of
+ * the article before it stays. A supplier order number that was resolved, or a newly created
+ * article, sends the chain back to the lookup.
  */
 #include "app/till/window/ArticleEntry.h"
 
@@ -33,6 +35,9 @@
 // The read-ahead in lookupByNumber and the read in orderSearch share this text, so that both ask
 // the same query.
 const QString OrderSearchSql = QStringLiteral("SELECT ArtikelNummer FROM ArtikelLieferanten WHERE BestellNummer = ?");
+// The template articles of the in-store price codes. No order is asked for: TemplateForCode does
+// not depend on one.
+const QString TemplateSql = QStringLiteral("SELECT * FROM Artikel WHERE Nummer LIKE '@@*'");
 
 // A pending change of an article row is dropped when the press fails.
 class PendingRow {
@@ -44,12 +49,116 @@
     vtr::db::Recordset *&m_slot;
 };
 
+// ---------------------------------------------------------------------------
+// Articles made from an amount or a code. Each function returns a complete record and touches
+// nothing shared, so an entry that cannot be read leaves the shared record to the article before.
+
+// All four prices are set alike, so whichever of them a later step picks is the one entered or
+// printed.
+void SetOnePrice(ArtikelRecordType &a, vtr::Currency price)
+{
+    a.EKPreis = a.VKPreis = a.VKPreis2 = a.VKPreis3 = price;
+}
+
+// One piece of an article that the article file does not know.
+ArtikelRecordType ArticleWithoutRow(const QString &nummer, const QString &name, const QString &warenGruppe,
+                                    vtr::Currency price, double steuerSatz, qint32 count)
+{
+    ArtikelRecordType a;
+    a.Nummer = nummer;
+    a.Name = name;
+    a.WarenGruppe = warenGruppe;
+    SetPieceWithoutStock(a);
+    SetOnePrice(a, price);
+    a.SteuerSatz = vtr::Currency::fromDouble(steuerSatz);
+    a.Buchungs_Menge = count;
+    return a;
+}
+
+// The newspaper or magazine of a press code.
+ArtikelRecordType PressArticle(const GlobalData &g, const QString &code, const QString &quantityText)
+{
+    // Read before the quantity, so that an entry with both faults reports the code's.
+    const vtr::Currency price = PressCodePrice(code);
+    // The prefix decides the tax: 414 gives VollerSteuerSatz, any other press code
+    // HalberSteuerSatz.
+    const double steuerSatz = code.startsWith(QLatin1String("414")) ? g.VollerSteuerSatz : g.HalberSteuerSatz;
+    return ArticleWithoutRow(code, QStringLiteral("Zeitschrift"), QStringLiteral("Zeitungen / Zeitschriften"), price,
+                             steuerSatz, BuchungsMengeOf(quantityText));
+}
+
+// The beginning of the codes a template claims: "21" for the template numbered "@@21".
+QString TemplatePrefix(const QString &nummer)
+{
+    QString prefix = nummer;
+    prefix.remove(QStringLiteral("@@"));
+    return prefix;
+}
+
+// The template article that claims `code`, as its row holds it; nothing when none does. Of several
+// the one with the longest prefix is taken: with "@@2" and "@@21" a code that begins with "21"
+// belongs to "@@21", whatever order the rows come in.
+std::optional<ArtikelRecordType> TemplateForCode(vtr::db::Database &db, const QString &code)
+{
+    std::optional<ArtikelRecordType> best;
+    // Below every length, so that a template numbered "@@" alone, whose prefix is empty, still
+    // takes the codes no other template claims.
+    qsizetype bestLength = -1;
+    vtr::db::Recordset templates = db.openRecordset(TemplateSql, vtr::db::RecordsetType::Snapshot);
+    for (; !templates.eof(); templates.moveNext()) {
+        const QString prefix = TemplatePrefix(templates.text(QStringLiteral("Nummer")));
+        if (prefix.size() <= bestLength || !code.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        // The template as the one article reader reads it, into a record of its own: nothing of a
+        // shorter match stays in it.
+        ArtikelRecordType a;
+        ReadArtikelRecord(templates, a);
+        best = a;
+        bestLength = prefix.size();
+    }
+    return best;
+}
+
+// A scale's label carries the price of what it weighed: the weight is told back from the
+// template's price per unit, so the receipt shows weight and price per unit as for the pad. With
+// 12.00 per base quantity 1, a label of 3.00 stands for a weight of 0.25. Nothing for a template
+// not sold by volume, or when no weight gives the label's price.
+std::optional<double> LabelWeight(const GlobalData &g, const ArtikelRecordType &tmpl, vtr::Currency price)
+{
+    if (!tmpl.VolumenAngabe)
+        return std::nullopt;
+    const int decimals =
+        vtr::VolumePieceDecimals(g.DecimalStellen, vtr::AmountDecimals(g.DecimalStellen, g.RoundDecimal));
+    return vtr::VolumeForPiecePrice(price, vtr::RoundPrinted(tmpl.VKPreis, g.DecimalStellen), tmpl.Menge, decimals);
+}
+
+// The article of an in-store price code: the template at the price the label carries.
+ArtikelRecordType LabelArticle(const GlobalData &g, const ArtikelRecordType &tmpl, const QString &code,
+                               const QString &quantityText)
+{
+    const vtr::Currency price = PriceCodePrice(code);
+    ArtikelRecordType a = tmpl;
+    SetOnePrice(a, price);
+    a.SNNummer.clear();
+    a.Buchungs_Menge = BuchungsMengeOf(quantityText);
+    // Base quantity and price per base quantity come from the template, which keeps them while the
+    // label's values replace those of the copy. Without a weight the template's quantity stays,
+    // and the line keeps the label's price.
+    if (const std::optional<double> weight = LabelWeight(g, tmpl, price)) {
+        a.PreisInfoMenge = tmpl.Menge;
+        a.PreisInfoPreis = tmpl.VKPreis;
+        a.Menge = *weight;
+    }
+    return a;
+}
+
 } // namespace
 
 void SetPieceWithoutStock(ArtikelRecordType &a)
 {
-    // The shared record may still hold an earlier article, whose values would carry over without
-    // this reset. Number, name, group, prices and tax rate are left to the caller.
+    // A caller may pass the shared record, which can still hold an earlier article whose values
+    // would carry over without this reset. Number, name, group, prices and tax rate are left to
+    // the caller.
     a.LangText.clear();
     a.Einheit = QStringLiteral("Stück");
     a.Menge = 1;
@@ -122,8 +231,8 @@
     if (trimmed.isEmpty())
         return;
     try {
-        // These two outlive a press in the shared record, so they are cleared before a step can
-        // set them anew.
+        // The lookup fills the shared record in place, where these two would outlive a press, so
+        // they are cleared before it runs. An amount or a code brings a record of its own.
         m_g.ArtikelRecord.PreisInfoMenge = 0;
         m_g.ArtikelRecord.PreisInfoPreis = vtr::Currency();
         // The supplier order search runs at most once per press. Without this flag the chain could
@@ -211,16 +320,10 @@
     // The price is taken from the text by PadAmountOf; the parsed amount served only to recognise
     // the entry and to check its sign.
     const vtr::Currency price = PadAmountOf(trimmed);
-    ArtikelRecordType &a = m_g.ArtikelRecord;
-    a.Nummer = QStringLiteral("400-Diverses");
-    a.Name = f.Name;
-    a.WarenGruppe = f.WarenGruppe;
-    SetPieceWithoutStock(a);
-    // All four prices are set alike, so whichever of them a later step picks is the amount
-    // entered.
-    a.EKPreis = a.VKPreis = a.VKPreis2 = a.VKPreis3 = price;
-    a.SteuerSatz = vtr::Currency::fromDouble(f.SteuerSatz);
-    a.Buchungs_Menge = BuchungsMengeOf(m_till.quantityText());
+    // Assigned whole: nothing of the article booked before stays, and a quantity that cannot be
+    // read leaves that article as it was.
+    m_g.ArtikelRecord = ArticleWithoutRow(QStringLiteral("400-Diverses"), f.Name, f.WarenGruppe, price, f.SteuerSatz,
+                                          BuchungsMengeOf(m_till.quantityText()));
     return Step::Book;
 }
 
@@ -252,68 +355,18 @@
     // goes straight to the order search.
     if (trimmed.size() != 13)
         return Step::OrderSearch;
-    ArtikelRecordType &a = m_g.ArtikelRecord;
-    // Must run after the record has been filled, because reading a template brings its own prices
-    // and the price from the code has to replace them.
-    const auto fillCode = [&](vtr::Currency price) {
-        a.EKPreis = a.VKPreis = a.VKPreis2 = a.VKPreis3 = price;
-        a.SNNummer.clear();
-        a.Buchungs_Menge = BuchungsMengeOf(m_till.quantityText());
-    };
+    // Both kinds of code replace the shared record only once their article is complete.
     // Tested before the templates, so a template with a matching prefix cannot claim a press code.
     if (IsPressCode(trimmed)) {
-        const vtr::Currency price = PressCodePrice(trimmed);
-        a.Nummer = trimmed;
-        a.Name = QStringLiteral("Zeitschrift");
-        a.WarenGruppe = QStringLiteral("Zeitungen / Zeitschriften");
-        SetPieceWithoutStock(a);
-        // The prefix decides the tax: 414 gives VollerSteuerSatz, any other press code
-        // HalberSteuerSatz.
-        a.SteuerSatz = vtr::Currency::fromDouble(trimmed.startsWith(QLatin1String("414")) ? m_g.VollerSteuerSatz
-                                                                                            : m_g.HalberSteuerSatz);
-        fillCode(price);
+        m_g.ArtikelRecord = PressArticle(m_g, trimmed, m_till.quantityText());
         return Step::Book;
     }
 
-    vtr::db::Recordset templates = m_db.openRecordset(QStringLiteral("SELECT * FROM Artikel WHERE Nummer LIKE '@@*'"),
-                                                      vtr::db::RecordsetType::Snapshot);
-    for (; !templates.eof(); templates.moveNext()) {
-        const QString nummer = templates.text(QStringLiteral("Nummer"));
-        // A template numbered "@@21" claims the codes that begin with "21". The first match ends
-        // the search and the query sets no order, so overlapping templates such as "@@2" and
-        // "@@21" leave the choice to the database.
-        QString templateText = nummer;
-        templateText.remove(QStringLiteral("@@"));
-        if (!trimmed.startsWith(templateText, Qt::CaseSensitive))
-            continue;
-        const vtr::Currency price = PriceCodePrice(trimmed);
-        // The template as the one article reader reads it, into a record
-        // of its own: nothing of the article booked before stays in it.
-        a = ArtikelRecordType{};
-        ReadArtikelRecord(templates, a);
-        fillCode(price);
-        if (a.VolumenAngabe) {
-            // A scale's label carries the price of what it weighed: the
-            // weight is told back from the template's price per unit, so
-            // the receipt shows weight and price per unit as for the pad.
-            const vtr::Currency perBase = templates.currency(QStringLiteral("VKPreis"));
-            // perBase comes from the row because fillCode has already overwritten a.VKPreis with
-            // the label's price. With 12.00 per base quantity 1, a label of 3.00 stands for a
-            // weight of 0.25.
-            const std::optional<double> weight = vtr::VolumeForPiecePrice(
-                price, vtr::RoundPrinted(perBase, m_g.DecimalStellen), a.Menge,
-                vtr::VolumePieceDecimals(m_g.DecimalStellen, vtr::AmountDecimals(m_g.DecimalStellen, m_g.RoundDecimal)));
-            // The base quantity must be saved before the weight replaces it in Menge. Without a
-            // weight the template's quantity stays, and the line keeps the label's price.
-            if (weight) {
-                a.PreisInfoMenge = a.Menge;
-                a.PreisInfoPreis = perBase;
-                a.Menge = *weight;
-            }
-        }
-        return Step::Book;
-    }
-    return Step::OrderSearch;
+    const std::optional<ArtikelRecordType> tmpl = TemplateForCode(m_db, trimmed);
+    if (!tmpl)
+        return Step::OrderSearch;
+    m_g.ArtikelRecord = LabelArticle(m_g, *tmpl, trimmed, m_till.quantityText());
+    return Step::Book;
 }
 
 ArticleEntry::Step ArticleEntry::orderSearch(const QString &trimmed)
